In the copy dialog, the monochrome and captions boxes stay available whatever the destination and format, although they only matter for pages that are drawn again. A user who saves a BMP or mails a PNG can tick monochrome and still get the picture as the window shows it, with no hint why. Both boxes should be greyed out when a file or mail goes out as PNG, BMP, JPEG or GIF, and available for SVG, for PDF and for the clipboard. Greying must not lose the ticks, and the quality control should behave as it does now.

`UpdateControls` is where the dialog decides what applies. Today it enables the format box and its label when the destination is not the clipboard, and the quality spin box and its label when the row is also the JPEG one. It never touches `chkMonochrome` or `chkCaptions`, so those two keep whatever enabled state the form gives them, probably enabled, for every destination and format.

That does not match what the options mean. `PageImageRequest` describes `monochrome` as applying to the drawn-again formats, and the dialog's own header speaks of the monochrome and captions choices of drawn-again pages. SVG and PDF are drawn again, while PNG, BMP, JPEG and GIF are made from the picture the window has already drawn. For those four formats the two ticks promise something that the output does not deliver.

The clipboard needs separate care. The format box is greyed out there, so it is tempting to treat the options as irrelevant too. But the clipboard data holds a bitmap and the page as SVG, and the SVG part is drawn again. Both boxes therefore have to stay enabled for the clipboard, even if the greyed format box still shows PNG. The condition is that the destination is the clipboard or the selected format is drawn again, which differs from the quality condition, where a file destination is required.

The cheapest way would be to compare `currentIndex()` with 1 and 2 next to the existing comparison with 4. I don't want that. The present code already keeps two parallel arrays, `kFormats` and `kFormatNames`, whose comment has to warn that they share one order and that JPEG must stay at index 4. Two more bare indices would make reordering the box riskier still. I would rather give each row one `FormatRow` holding the format, its name, whether it takes a quality and whether the page is drawn again. `UpdateControls` then reads those flags from the selected row, and the warning about index 4 is no longer needed.

The loops that fill the box and look up a format use the literal 6, so they take their bound from the table instead. The row order and the texts stay the same, and each item still carries its row number as item data. `Choice` and `UpdateControls` both need the selected row, so a small helper, `CurrentRow`, gives it to them. It keeps the rule that an index of -1 counts as row 0, PNG. For the quality control this changes nothing: -1 is not 4 today, and the PNG row has `has_quality` false.

Take a file destination with BMP, which is index 3. Under the present lines `to_file` is true and `jpeg` is false, so the quality control is greyed while monochrome and captions are left alone. Under the new lines the BMP row has both flags false, so the quality control is still greyed and the two boxes are greyed as well. With PDF at index 2, `redrawn` is true, so both boxes are enabled and the quality control stays greyed. If the user then switches to the clipboard, `to_file` becomes false and the boxes stay enabled whatever row is selected.

Greying must not alter the choice itself. `Choice` reads `isChecked()`, which does not depend on the enabled state, so a monochrome tick set for SVG is still returned after the user moves to PNG, and it is there again when they move back. Clearing the tick instead would lose a remembered preference because of a brief change of format, and it would also change what callers get from `Choice`. Since the bitmap formats use the picture already drawn, a tick carried along with them should do no harm.

No new signal connection is needed. The radio buttons and the format box already run `UpdateControls` when they change, and the constructor calls it once after connecting them, so the two boxes are right when the dialog opens as well as after each change.

A test should set a choice with the file destination, PNG and monochrome ticked, then check that both boxes are disabled and that `Choice` still returns monochrome as true. It should repeat the enabled check for mail with JPEG, where the quality control is enabled and the two boxes are not, for a file as SVG and as PDF, and for the clipboard with PNG selected. A round trip of each of the six formats through `SetChoice` and `Choice` would pin down the table. The widgets are private to the dialog, so the test probably has to find them by object name.

@@ -13,12 +13,31 @@
 namespace hy {
 namespace {
 
-// Row i of the format box stands for kFormats[i] and kFormatNames[i], so both arrays keep one
-// order and six entries; UpdateControls also counts on JPEG being at index 4.
-const PageImageFormat kFormats[] = {PageImageFormat::kPng, PageImageFormat::kSvg, PageImageFormat::kPdf,
-                                    PageImageFormat::kBmp, PageImageFormat::kJpeg, PageImageFormat::kGif};
-const char* const kFormatNames[] = {"PNG picture", "SVG drawing", "PDF document", "BMP picture", "JPEG picture",
-                                    "GIF picture"};
+// One row of the format box, with the options that act on a file of its format.
+struct FormatRow {
+  PageImageFormat format;
+  const char* name;
+  bool has_quality;  // the JPEG quality applies
+  // The page is drawn again, so monochrome and captions apply. The other formats save the picture
+  // the window has already drawn.
+  bool redrawn;
+};
+
+// Row i of the format box stands for kFormatRows[i].
+const FormatRow kFormatRows[] = {
+    {PageImageFormat::kPng, "PNG picture", false, false},
+    {PageImageFormat::kSvg, "SVG drawing", false, true},
+    {PageImageFormat::kPdf, "PDF document", false, true},
+    {PageImageFormat::kBmp, "BMP picture", false, false},
+    {PageImageFormat::kJpeg, "JPEG picture", true, false},
+    {PageImageFormat::kGif, "GIF picture", false, false},
+};
+const int kFormatCount = static_cast<int>(std::size(kFormatRows));
+
+// The selected row. With no row selected the index is -1, which is taken as row 0, PNG.
+const FormatRow& CurrentRow(const QComboBox& box) {
+  return kFormatRows[std::max(0, box.currentIndex())];
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
 
 CopyDialog::CopyDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::CopyDialog>()) {
   ui_->setupUi(this);
-  for (int i = 0; i < 6; ++i) ui_->cmbFormat->addItem(kFormatNames[i], i);
+  for (int i = 0; i < kFormatCount; ++i) ui_->cmbFormat->addItem(kFormatRows[i].name, i);
   SetChoice(LastCopyChoice());
   connect(ui_->buttons, &QDialogButtonBox::accepted, this, [this] {
     LastCopyChoice() = Choice();
@@ -51,8 +70,7 @@
   c.destination = ui_->optMail->isChecked()   ? CopyChoice::kMail
                   : ui_->optFile->isChecked() ? CopyChoice::kFile
                                               : CopyChoice::kClipboard;
-  // With no row selected the index is -1, which is taken as entry 0, PNG.
-  c.format = kFormats[std::max(0, ui_->cmbFormat->currentIndex())];
+  c.format = CurrentRow(*ui_->cmbFormat).format;
   c.jpeg_quality = ui_->spnQuality->value();
   c.monochrome = ui_->chkMonochrome->isChecked();
   c.captions = ui_->chkCaptions->isChecked();
@@ -63,8 +81,8 @@
   ui_->optClipboard->setChecked(c.destination == CopyChoice::kClipboard);
   ui_->optFile->setChecked(c.destination == CopyChoice::kFile);
   ui_->optMail->setChecked(c.destination == CopyChoice::kMail);
-  for (int i = 0; i < 6; ++i) {
-    if (kFormats[i] == c.format) ui_->cmbFormat->setCurrentIndex(i);
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (kFormatRows[i].format == c.format) ui_->cmbFormat->setCurrentIndex(i);
   }
   ui_->spnQuality->setValue(c.jpeg_quality);
   ui_->chkMonochrome->setChecked(c.monochrome);
@@ -76,9 +94,15 @@
   const bool to_file = !ui_->optClipboard->isChecked();
   ui_->cmbFormat->setEnabled(to_file);
   ui_->lblFormat->setEnabled(to_file);
-  const bool jpeg = to_file && ui_->cmbFormat->currentIndex() == 4;
-  ui_->spnQuality->setEnabled(jpeg);
-  ui_->lblQuality->setEnabled(jpeg);
+  const FormatRow& row = CurrentRow(*ui_->cmbFormat);
+  const bool quality = to_file && row.has_quality;
+  ui_->spnQuality->setEnabled(quality);
+  ui_->lblQuality->setEnabled(quality);
+  // The clipboard also gets the page as SVG, which is drawn again whatever the format box shows.
+  // A greyed box keeps its tick, so the choice is still there when it applies again.
+  const bool redrawn = !to_file || row.redrawn;
+  ui_->chkMonochrome->setEnabled(redrawn);
+  ui_->chkCaptions->setEnabled(redrawn);
 }
 
 }  // namespace hy
